The picture tests read pixels before they know that the bitmap is fit to be read. The exact 32-pixel case does not check that it got a bitmap at all, and the wide picture case carries on after a wrong width or height. A broken picture can therefore crash the test program instead of failing one test. Please make these tests stop with a readable reason when the bitmap is missing, is not a 32-bit DIB section or has the wrong size. The engine name test should likewise stop if the name list is too short, and the wide picture should be tested independently of the square ones.

The weak point is At. It computes y * bmWidth + x and reads that element from section.dsBm.bmBits, with no check that the pointer is valid or that the pixel lies inside the bitmap. That is acceptable in a test helper only if the test has already established both facts. The tests here establish them unevenly, so a defect in CreatePictureBitmap can turn into undefined behaviour in the test instead of a failed expectation.

The clearest case is the bitmap named exact. It is the only one that goes straight to At(31, 31) without asserting that its handle is non-null. If the function returned null there, Section() would probably give back a zeroed structure, so bmBits would be null and bmWidth would be 0. At would then read element 31 * 0 + 31 = 31 from a null pointer. On Windows that is an access violation, which can take down the whole test program, and the tests after it would then report nothing.

The donate case has the opposite problem: it checks the size, but with EXPECT_EQ, which records the failure and continues. Suppose the function returned a 31 x 31 bitmap instead of 62 x 31. The width expectation fails, and At(61, 30) then reads element 30 * 31 + 61 = 991 of a bitmap that holds 961 pixels. The own-size test has a similar gap, because it checks the bit depth and the height but not the width, although At uses the width as its stride. A bitmap 8 wide and 16 high would pass both checks, and pixel (15, 15) would then be element 135 of 128.

I want one question that each test asks before it reads a pixel: is this a 32-bit DIB section of exactly this size? HasPixels answers it and returns a testing::AssertionResult, so a failure carries its reason. It distinguishes a null handle, a bitmap without bmBits, and a bitmap with the wrong width, height or bit depth. For the last of these it prints the actual values beside the expected ones. The tests use it with ASSERT_TRUE, so no At call follows a negative answer.

The alternative is to put the guard inside At, where no test could forget it. However, At returns a plain std::uint32_t, so it would have to record a failure and invent a pixel value. The comparison with PixelOf would then fail as well, and the loop over four positions would repeat that for each position, so one cause would produce many messages. A single fatal check before the first read gives one message that names the real problem. The cost is that a future test has to remember to call HasPixels, and I put that in the comment above it.

With the new check, the null exact bitmap ends its test with "there is no bitmap". The 31 x 31 donate bitmap ends its test with "the bitmap is 31 x 31 at 32 bits, expected 62 x 31 at 32 bits". In both examples At is not reached. When an assertion returns early, the Bitmap destructor still runs, so the handle is released as before.

Making the check on exact fatal has one side effect that I have to deal with. The donate case sits after it in the same test, so a failure in the 32-pixel case would now hide the donate result. The two share nothing: donate is a different picture, and what it covers is a width that differs from the height. I therefore give it a test of its own, PicturesNeedNotBeSquare, with the same request and the same pixel comparison.

The engine name test has the same kind of flaw on a vector. Its loop indexes names from 0 to 9 without looking at the size, so a shorter list from PictureNames would be read past its end. PictureNames is meant to hold the ten engine pictures first and then two more, so I assert at least 10 entries. I do not demand an exact count, because this test has no interest in the entries after the engine pictures.

No existing check is lost. The null, bit depth, width and height expectations that disappear as separate lines are all part of HasPixels, and they become fatal where they were not. Four dimensions are newly checked: the width in the own-size test, the height in the 24-pixel test, and both the width and the height in the 32-pixel case. All four should hold today, because CreatePictureBitmap promises a 32-bit DIB section of the requested width and height, and its one-size overload passes the same number for both. The pixel comparisons themselves stay as they are.

@@ -27,10 +27,28 @@
         // bitmap 16 wide, (3, 11) is element 179.
         return static_cast<const std::uint32_t*>(section.dsBm.bmBits)[y * section.dsBm.bmWidth + x];
     }
+    // Whether the handle is a 32-bit DIB section of exactly this size, with the reason when it is
+    // not. At checks neither its pointer nor its position, so a test asserts this before it reads
+    // the first pixel; an EXPECT would go on and read memory outside the bitmap.
+    ::testing::AssertionResult HasPixels(int width, int height) const {
+        if (!handle) return ::testing::AssertionFailure() << "there is no bitmap";
+        const BITMAP bits = Section().dsBm;
+        // A device-dependent bitmap has a size too, but no pixels to point to.
+        if (!bits.bmBits) return ::testing::AssertionFailure() << "the bitmap is not a DIB section";
+        if (bits.bmBitsPixel != 32 || bits.bmWidth != width || bits.bmHeight != height) {
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << bits.bmWidth << " x " << bits.bmHeight << " at "
+                   << bits.bmBitsPixel << " bits, expected " << width << " x " << height
+                   << " at 32 bits";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Pictures, EngineNamesFollowTheEngineNumbers) {
     const auto names = test::PictureNames();
+    // The loop indexes the first ten without a check of its own.
+    ASSERT_GE(names.size(), 10u);
     for (int index = 0; index <= 9; ++index) EXPECT_EQ(EnginePictureName(index), names[static_cast<std::size_t>(index)]);
     EXPECT_EQ(EnginePictureName(-1), "");
     EXPECT_EQ(EnginePictureName(10), "");
@@ -38,10 +56,7 @@
 
 TEST(Pictures, TheOwnSizeIsTheCompiledRenderingAsItIs) {
     Bitmap bitmap{CreatePictureBitmap("engine-msn", 16)};
-    ASSERT_NE(bitmap.handle, nullptr);
-    const DIBSECTION section = bitmap.Section();
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
-    EXPECT_EQ(section.dsBm.bmHeight, 16);
+    ASSERT_TRUE(bitmap.HasPixels(16, 16));
     // Top-down rows, like the compiled ones.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{3, 11}, std::pair{15, 15}})
         EXPECT_EQ(bitmap.At(x, y), test::PixelOf(2, 0, x, y));
@@ -50,8 +65,7 @@
 TEST(Pictures, LargerSizesComeFromTheLargerRendering) {
     // 24 pixels (150 %): made from the 32-pixel rendering, never enlarged from the 16-pixel one.
     Bitmap bitmap{CreatePictureBitmap("engine-google", 24)};
-    ASSERT_NE(bitmap.handle, nullptr);
-    EXPECT_EQ(bitmap.Section().dsBm.bmWidth, 24);
+    ASSERT_TRUE(bitmap.HasPixels(24, 24));
     // PixelOf puts the rendering number in bit 15, the top of the green byte. Every pixel of
     // rendering 1 has green of at least 0x80, and so has any average of them; the 16-pixel
     // rendering reaches only 0x0F.
@@ -59,12 +73,14 @@
     EXPECT_EQ(bitmap.At(0, 0) >> 24, 0xFFu) << "opaque stays opaque";
 
     Bitmap exact{CreatePictureBitmap("engine-google", 32)};
+    ASSERT_TRUE(exact.HasPixels(32, 32));
     EXPECT_EQ(exact.At(31, 31), test::PixelOf(0, 1, 31, 31));
+}
 
+TEST(Pictures, PicturesNeedNotBeSquare) {
+    // Twice as wide as high, so a swapped width and height cannot pass.
     Bitmap donate{CreatePictureBitmap("donate", 62, 31)};
-    ASSERT_NE(donate.handle, nullptr);
-    EXPECT_EQ(donate.Section().dsBm.bmWidth, 62);
-    EXPECT_EQ(donate.Section().dsBm.bmHeight, 31);
+    ASSERT_TRUE(donate.HasPixels(62, 31));
     EXPECT_EQ(donate.At(61, 30), test::PixelOf(11, 0, 61, 30));
 }
 
